Simplify how interfaceStyle() reaches its answer. Today the names "Dark" and "Light" are each written twice, and the portal's colour-scheme values stand there as bare 1u and 2u, so the reader has to know the portal's numbering. The decision between dark and light should read on its own, with the values named and each style name written once. The results must stay the same.

interfaceStyle() currently answers two questions at once: whether the desktop is dark, and what that state is called. It compares _colorScheme with 1u and returns "Dark", compares it with 2u and returns "Light", and otherwise measures the window palette and picks between the same two names again. The result is correct, but each name has two copies that must stay in step. Views draw with this name, so a typo in one copy would only show up for desktops that take that particular path.

The bare numbers are the second awkwardness. The class declaration explains that 0 means no preference, 1 dark and 2 light, but the comparisons themselves say nothing of it. The value 0 does not appear in the function at all; it reaches the palette only because neither comparison matches. I want the three values named beside the code that interprets them, with the absence of a preference visible as a case of its own.

So I separate the decision from the naming. A file-local isDark() takes the optional scheme and returns a bool, and interfaceStyle() turns that bool into a name in one expression. I considered only replacing 1u and 2u with constants, but that would leave the repeated names in place. A new private member would also work, yet it would need a declaration in the class, and the decision needs nothing from the object except the scheme. A free function in the anonymous namespace is enough.

Inside isDark(), value_or(kNoPreference) treats an empty optional like an explicit 0. That is safe because both already end at the palette today. The default branch also takes any number other than 1 and 2, so an unknown value such as 7 still falls back to the palette instead of being read as light. The threshold stays at a lightness strictly below 128. With _colorScheme at 1 and a white window palette of lightness 255, the present code returns "Dark" at its first comparison; the new code gets true from the kPreferDark case and returns "Dark" as well. With _colorScheme at 0 and a palette lightness of 40, both versions reach the palette and give "Dark", while a lightness of exactly 128 gives "Light" in both.

No caller has to change, since the signature and the two strings stay as they are. The palette is still read on every call that lacks a usable preference, so a palette that changes later is still respected at the next call. A test should pin down that 1 and 2 override a palette of the opposite lightness, and that an empty scheme, 0 and an unknown number all follow the palette. Palettes at lightness 127 and 128 would cover the boundary.

@@ -26,6 +26,24 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     return ok ? std::optional<uint>(scheme) : std::nullopt;
+}
+
+// The portal's colour-scheme values.
+constexpr uint kNoPreference = 0;
+constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
+
+// Whether the desktop is dark. Where the portal gave no value, no preference or a value unknown
+// here, the application's window palette decides.
+bool isDark(std::optional<uint> scheme) {
+    switch (scheme.value_or(kNoPreference)) {
+    case kPreferDark:
+        return true;
+    case kPreferLight:
+        return false;
+    default:
+        return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    }
 }
 
 } // namespace
@@ -68,10 +86,5 @@
 }
 
 QString DesktopAppearance::interfaceStyle() const {
-    if (_colorScheme == 1u)
-        return QStringLiteral("Dark");
-    if (_colorScheme == 2u)
-        return QStringLiteral("Light");
-    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+    return isDark(_colorScheme) ? QStringLiteral("Dark") : QStringLiteral("Light");
 }
